`GetOSFileAttributes` and `GetOSFileAge` each carry their own copy of the attribute lookup and its failure check. `GetOSFileAge` also mixes that file access with the year range check and the bit arithmetic of the DOS date and time, so the packing rules are hard to read or review on their own. Please restructure this code so that the lookup is written once and the DOS packing stands apart from reading the file. This is a clean-up only: both functions must return the same values as today, including -1 for their failures.

Both lookups start the same way. They declare an `os::FileAttributes`, pass it to `os::GetFileAttributes` as an output parameter, compare the result with `os::OsError::None`, and return -1 on any error. `GetOSFileAge` adds the folder check to the same condition. The repetition is short, but each function has to remember that the struct means something only after the comparison has succeeded.

The larger awkwardness is in `GetOSFileAge`. It reads the file's attributes, converts the write time to local time, checks the year, and then assembles two 16-bit fields with shifts. The first two steps depend on the file and the time zone, while the last two depend only on the values in a `tm`. A reader who wants to check the seven-bit year field or the example in the comment has to get past the file handling first.

I want two file-local helpers in an unnamed namespace. `ReadAttributes` returns a `std::optional<os::FileAttributes>`, which is empty when the platform call reports an error. `PackDosDateTime` takes a `const tm&` and returns the packed value, or -1 when the year is out of range. `GetOSFileAge` then becomes a short sequence: read the attributes, refuse a folder, convert the time, pack it. The optional needs the standard `<optional>` header, and nothing has to be declared for other files.

I considered a helper that returns a bool and fills an output parameter, but that would only rename the call to `os::GetFileAttributes` and leave the declaration repeated. With the optional, the value and its validity travel together. I also considered moving the folder check into the shared helper, but that would be wrong: `GetOSFileAttributes` must accept a folder and set `kFileAttributeDirectory` for it, whereas `GetOSFileAge` must answer -1. The folder check therefore stays in the age lookup. The error kind is dropped in the helper, which loses nothing, because both functions already turn every kind into -1.

The order of the checks in `GetOSFileAge` should stay as it is: a failed lookup or a folder first, then a failed `os::LocalTime`, then the year range. Each of these gives -1, so the order does not affect the result, but keeping it means that no time conversion is attempted for a folder or a missing file. The explicit cast of `ModifiedTime` to `time_t` also stays, as does the zero-initialised `tm`.

Take a file whose local write time is 2024-03-15 14:30:46. The present lines compute a date of 22639 and a time of 29655, and return 1483699159. `PackDosDateTime` evaluates the same expressions on the same `tm`, so the result is again 1483699159. For a file written in 1979, the present range check returns -1 before any shifting. The helper performs the same comparison against 1980 and 2107, and `GetOSFileAge` passes its -1 on unchanged.

The comments on the arithmetic have to move with it. The note on the seven-bit year field explains the range check, and the worked example explains the lost odd second and the negative results from 2044 on. Both belong beside the shifts, not in the function that reads the file. The remark that a packed value is never -1 matters more once the packing is a function of its own, because -1 is also what it returns for a year that does not fit. A month field of 15 cannot come from a valid local time, so the two meanings cannot collide.

The existing tests already check the attributes of a normal file, a folder, a missing name and a read-only file, and they expect -1 for the age of a folder. Those expectations should hold without adjustment. If anything is worth pinning down further, it is the edges of the year range through `GetOSFileAge`: local times in 1980 and 2107 must give a packed value, and those in 1979 and 2108 must give -1. The helpers stay private to the source file, so such tests would go through the public function.

@@ -7,6 +7,7 @@
 #include "engine/library/files/os_wrappers.h"
 
 #include <ctime>
+#include <optional>
 
 #include "engine/library/base/errorcodes.h"
 #include "platform/file_names.h"
@@ -15,32 +16,47 @@
 
 namespace kelpar {
 
+namespace {
+
+// The attributes of a file or folder; empty when they cannot be read.
+std::optional<os::FileAttributes> ReadAttributes(const std::string& name) {
+    os::FileAttributes attributes;
+    if (os::GetFileAttributes(name, attributes) != os::OsError::None) return std::nullopt;
+    return attributes;
+}
+
+// The DOS date (high 16 bits) and time (low 16 bits) of a local time; -1 when the year does not fit.
+int32_t PackDosDateTime(const tm& local) {
+    const int year = local.tm_year + 1900;
+    // The DOS year field has seven bits, so it holds 0 to 127 years after 1980, hence this range.
+    if (year < 1980 || year > 2107) return -1;
+    const uint32_t date = static_cast<uint32_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+    const uint32_t time = static_cast<uint32_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+    // Example: 2024-03-15 14:30:46 gives date (44<<9)|(3<<5)|15 = 22639 and time
+    // (14<<11)|(30<<5)|23 = 29655, so odd seconds lose their last bit. From 2044 on, the top bit
+    // is set and the result is negative, but it is never -1 because that would need a month field
+    // of 15.
+    return static_cast<int32_t>((date << 16) | time);
+}
+
+}  // namespace
+
 int32_t GetOSFileAttributes(const std::string& name) {
-    os::FileAttributes attributes;
-    if (os::GetFileAttributes(name, attributes) != os::OsError::None) return -1;
+    const std::optional<os::FileAttributes> attributes = ReadAttributes(name);
+    if (!attributes) return -1;
     int32_t bits = 0;
-    if (attributes.ReadOnly) bits |= kFileAttributeReadOnly;
-    if (attributes.Directory) bits |= kFileAttributeDirectory;
+    if (attributes->ReadOnly) bits |= kFileAttributeReadOnly;
+    if (attributes->Directory) bits |= kFileAttributeDirectory;
     // A file with neither read-only nor folder set reports kFileAttributeNormal alone, never 0.
     return bits == 0 ? kFileAttributeNormal : bits;
 }
 
 int32_t GetOSFileAge(const std::string& name) {
-    os::FileAttributes attributes;
-    if (os::GetFileAttributes(name, attributes) != os::OsError::None || attributes.Directory) return -1;
-    const time_t modified = static_cast<time_t>(attributes.ModifiedTime);
+    const std::optional<os::FileAttributes> attributes = ReadAttributes(name);
+    if (!attributes || attributes->Directory) return -1;
     struct tm local {};
-    if (!os::LocalTime(modified, local)) return -1;
-    const int year = local.tm_year + 1900;
-    // The DOS year field has seven bits, so it holds 0 to 127 years after 1980, hence this range.
-    if (year < 1980 || year > 2107) return -1;
-    const uint32_t date = static_cast<uint32_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-    const uint32_t time = static_cast<uint32_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
-    // Example: a file written 2024-03-15 14:30:46 gives date (44<<9)|(3<<5)|15 = 22639 and time
-    // (14<<11)|(30<<5)|23 = 29655, so odd seconds lose their last bit. From 2044 on, the top bit
-    // is set and the result is negative, but it is never -1 because that would need a month field
-    // of 15.
-    return static_cast<int32_t>((date << 16) | time);
+    if (!os::LocalTime(static_cast<time_t>(attributes->ModifiedTime), local)) return -1;
+    return PackDosDateTime(local);
 }
 
 bool OSFileExists(const std::string& name) { return os::FileExists(name); }
